When the plain HTTP port is busy and retries are allowed, StartServer can fall back to the very port configured for HTTPS. HTTPS is then silently switched off. Near the top of the port range, the retries wrap round to port 0 or to very low ports. They also run through other ports for failures that no other port can cure: a Bind address this machine does not have, exhausted descriptors, or no thread to be had.

Fallbacks should leave the HTTPS port free, end at 65535 and stop on such failures. A requested port equal to the HTTPS port is still tried first.

The present start is built around StartOnPort, which does everything for one port. It writes server.Port, opens the plain listener, opens the HTTPS listener, stores the hooks and starts the threads. TryPortSeries calls it up to six times with growing steps. The choice of a port and the start of serving are therefore one operation, and the series cannot tell which part of it failed.

The worst effect is on HTTPS. TryPortSeries computes the next port from the last one and never looks at server.HttpsPort. Take Port 8080 with HttpsPort 8081, a certificate pair in server.Tls, retries on, and another program holding 8080. The first attempt fails, and the second opens plain HTTP on 8081. OpenTlsListener then wants 8081 as well, which by now probably fails because our own plain listener holds it, and server.HttpsPort becomes 0. StartServer returns true, so the user gets a running server whose HTTPS has disappeared because of our own fallback.

With the new rule the same input walks through 8080, 8081, 8083, 8087, 8095 and 8111 and passes over 8081. If 8083 is free, plain HTTP runs there and 8081 is still available when the HTTPS listener is opened. The comment about plain HTTP serving without HTTPS keeps its meaning, because an HTTPS port held by some other program still ends with HttpsPort at 0.

The unprivileged fallback has the same weakness. Without root, port 80 fails with EACCES, and once the first series is used up a second one begins at 8080. If HttpsPort is 8080, plain HTTP takes it at once. The rule therefore has to cover the first port of the second series too, and skipping "every attempt but the first" would miss it. I compare each port with the one the caller requested: a port equal to the HTTPS port is passed over unless it is the requested port itself.

That exception is deliberate. Somebody who configures the same number for both ports gets plain HTTP there today and loses HTTPS. Moving plain HTTP away from a port that was explicitly asked for would be a different decision, and this task does not call for it. The port is reserved only when HTTPS will really be attempted, which means server.Tls is set. A leftover HttpsPort without a certificate pair should not cost the series a port. HttpsPortWanted holds that condition, and the code that opens the HTTPS listener uses it too, so the two places cannot disagree.

The second problem is the arithmetic. The port is cast back to uint16_t after every step, so the series wraps. If 65535 is busy, the next attempt uses port 0, for which the system picks a port of its own. The start then succeeds while server.Port reads 0, and nobody can tell where to connect. From 65530 the series goes 65531, 65533 and then 65537, which wraps to 1. A server asked for a high port has no business on port 1.

PortSeries calculates in uint32_t and ends once the next number exceeds 65535. From 65530 it yields 65530, 65531 and 65533, and from 65535 it yields only 65535. A caller will notice that a start on a busy 65535 now returns false where it used to return true with a useless Port. I considered continuing from 8080 instead, but that series exists for missing privilege, and stretching its meaning would make the chosen port harder to predict.

The third problem is retrying where a retry cannot help. EADDRNOTAVAIL means the address in Bind does not belong to this machine, and EMFILE and ENFILE mean no descriptor is left. None of these depends on the port number, yet the present loop runs through all six attempts. It also leaves server.Port at p+31. The main window builds its start-failed text from GlobalServer().Port, so a wrong Bind address with port 8080 produces a message naming 8111. When the search stops at the first such error, Port stays at 8080.

I keep that list of errors short on purpose. EADDRINUSE and EACCES clearly depend on the port, since a series that starts just below 1024 can climb into the unprivileged range. Any errno I do not recognise continues the series as before. When the ports are simply exhausted, Port still holds the last one tried, so the failure text for that case does not change.

A failed thread start belongs to the same group. At present StartOnPort returns false when StartConnectionThreads fails, and TryPortSeries answers by opening another port, although a lack of threads has nothing to do with ports. Adding one more result code to StartOnPort would treat the symptom. Splitting the work is cleaner: OpenPlainListener searches for a port and returns a descriptor, and StartServing runs once on that descriptor. A thread failure then ends the start directly, with Port naming the port that was opened.

The split raises the question of who owns the descriptor. StartServing places it in run->Plain.Socket almost at once, and the TConnectionList destructor closes both sockets. The failure path after StartConnectionThreads therefore needs no close of its own, and I word its comment to name both sockets. The descriptor-limit fitting stays at the top of StartServing, ahead of any connection thread. It now runs once per successful search rather than once per attempt, and a start that finds no port skips it.

The EACCES rule needs the error of the requested port, not of whichever port failed last. OpenPlainListener records the error only when the port equals the requested one. The second series contains only ports from 8080 upwards and runs only for a requested port below 1024, so it cannot overwrite that value. StartServer then has one sequence: search, search again from 8080 if privilege was missing, give up without a listener, otherwise serve. The signature of StartServer and the replacement of port 0 by 500 are unaffected.

Tests should pin the HTTPS case first: occupy a base port, set HttpsPort to base + 1 with a certificate pair, start with retries, and expect Port to be base + 3 and HttpsPort to be unchanged. The same setup without server.Tls should still land on base + 1. Occupying 65535 and expecting false covers the end of the range, provided the test machine lets that port be bound. A Bind address from a documentation range should fail with Port still at the requested value. That last test relies on OpenListener reporting the errno of the bind, which its declaration promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server/ConnectionThreads.h"
 #include "server/DescriptorLimit.h"
@@ -26,6 +27,7 @@
 
 constexpr uint16_t kPortZeroReplacement = 500;
 constexpr int kMaxPortAttempts = 6;
+constexpr uint32_t kHighestPort = 65535;
 constexpr uint16_t kUnprivilegedRetryPort = 8080;
 constexpr uint16_t kFirstUnprivilegedPort = 1024;
 constexpr int kStopWaitSeconds = 3;
@@ -33,20 +35,21 @@
 // at once.
 constexpr auto kThreadsEndWait = std::chrono::milliseconds(1000);
 
-// One start attempt on port; fills error with errno of a failed bind.
-bool StartOnPort(THttpServer& server, uint16_t port, THook onRequest, THook onBodyData,
-                 THook onRequestParsed, int* error) {
-    server.Port = port;
+// The port the start is going to open for HTTPS; 0 when it serves none.
+uint16_t HttpsPortWanted(const THttpServer& server) {
+    return server.Tls ? server.HttpsPort : 0;
+}
+
+// Starts serving on listener, which belongs to the new run from here on, and
+// on the HTTPS port beside it; false when no thread could be started.
+bool StartServing(THttpServer& server, int listener, THook onRequest, THook onBodyData,
+                  THook onRequestParsed) {
     HeadReaders().FitToDescriptorLimit(DescriptorLimit());
-    const int listener =
-        detail::OpenListener(port, server.Bind.empty() ? server.BindAddress : server.Bind, error);
-    if (listener < 0) return false;
     auto run = std::make_shared<TConnectionList>();
     run->Plain.Socket = listener;
     // Settled before any connection runs, which may read HttpsPort: plain
     // HTTP serves all the same when the HTTPS port cannot be opened.
-    if (server.HttpsPort != 0 && (!server.Tls || !OpenTlsListener(server, *run)))
-        server.HttpsPort = 0;
+    if (HttpsPortWanted(server) == 0 || !OpenTlsListener(server, *run)) server.HttpsPort = 0;
     server.OnRequest = onRequest;
     server.OnBodyData = onBodyData;
     server.OnRequestParsed = onRequestParsed;
@@ -59,26 +62,52 @@
     if (!StartConnectionThreads(server, run, run->Plain)) {
         server.Active = false;
         server.Connections.reset();
-        return false;  // the listener closes with the run
+        return false;  // the run closes listener and the HTTPS socket
     }
     server.ListenSocket = listener;
     if (server.HttpsPort != 0) StartTlsAccepting(server, run);
     return true;
 }
 
-// The series p, p+1, p+3, p+7, ... (16-bit arithmetic); true on success.
-bool TryPortSeries(THttpServer& server, uint16_t port, bool retry, THook onRequest,
-                   THook onBodyData, THook onRequestParsed, int* firstError) {
-    uint16_t step = 1;
-    for (int attempt = 0; attempt < kMaxPortAttempts; ++attempt) {
+// The series p, p+1, p+3, p+7, ..., cut short at the highest port number;
+// without retry p alone.
+std::vector<uint16_t> PortSeries(uint16_t first, bool retry) {
+    const size_t attempts = retry ? kMaxPortAttempts : 1;
+    std::vector<uint16_t> ports;
+    uint32_t port = first;
+    uint32_t step = 1;
+    while (ports.size() < attempts && port <= kHighestPort) {
+        ports.push_back(static_cast<uint16_t>(port));
+        port += step;
+        step *= 2;
+    }
+    return ports;
+}
+
+// False for a failure that every other port would meet as well: the address
+// to listen on is not one of this machine, or no descriptor is left.
+bool AnotherPortMayDo(int error) {
+    return error != EADDRNOTAVAIL && error != EMFILE && error != ENFILE;
+}
+
+// Opens the plain listener on the first port of the series that can be had,
+// -1 when there is none; server.Port is the last port tried. A fallback
+// leaves the HTTPS port alone; only the requested port is tried regardless.
+// Fills requestedError with errno when the requested port fails.
+int OpenPlainListener(THttpServer& server, const std::vector<uint16_t>& series,
+                      uint16_t requested, int* requestedError) {
+    const std::string& address = server.Bind.empty() ? server.BindAddress : server.Bind;
+    const uint16_t httpsPort = HttpsPortWanted(server);
+    for (const uint16_t port : series) {
+        if (port == httpsPort && port != requested) continue;
+        server.Port = port;
         int error = 0;
-        if (StartOnPort(server, port, onRequest, onBodyData, onRequestParsed, &error)) return true;
-        if (attempt == 0 && firstError) *firstError = error;
-        if (!retry) return false;
-        port = static_cast<uint16_t>(port + step);
-        step = static_cast<uint16_t>(step * 2);
+        const int listener = detail::OpenListener(port, address, &error);
+        if (listener >= 0) return listener;
+        if (port == requested) *requestedError = error;
+        if (!AnotherPortMayDo(error)) break;
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -97,16 +126,15 @@
                  THook onBodyData, THook onRequestParsed) {
     if (server.Active) return true;
     if (port == 0) port = kPortZeroReplacement;
-    int firstError = 0;
-    if (TryPortSeries(server, port, retryPorts, onRequest, onBodyData, onRequestParsed,
-                      &firstError))
-        return true;
+    int requestedError = 0;
+    int listener = OpenPlainListener(server, PortSeries(port, retryPorts), port, &requestedError);
     // A newcomer without root cannot bind port 80: move to the usual
     // unprivileged series instead of failing.
-    if (retryPorts && port < kFirstUnprivilegedPort && firstError == EACCES)
-        return TryPortSeries(server, kUnprivilegedRetryPort, true, onRequest, onBodyData,
-                             onRequestParsed, nullptr);
-    return false;
+    if (listener < 0 && retryPorts && port < kFirstUnprivilegedPort && requestedError == EACCES)
+        listener = OpenPlainListener(server, PortSeries(kUnprivilegedRetryPort, true), port,
+                                     &requestedError);
+    if (listener < 0) return false;
+    return StartServing(server, listener, onRequest, onBodyData, onRequestParsed);
 }
 
 namespace detail {
